Mistakes in the system option table compile without complaint and surface only at run time, as an option that is missing or behaves oddly. Make the build fail when a row repeats an earlier key, names a group that is not a registered group row of the table, or gives a class with a fixed key a different key. It should also fail when a plain bool, int or group row has a default that does not suit its class. This matters because the table is the one place for keys and defaults. Lookup, construction and registration must behave as before.

The table carries rules that only its comment states. Lookup stops at the first row with a matching key, so a second row with that key is dead. A row that names a group depends on that group being known to the manager. Nothing in the code enforces either rule. A developer who adds a row has to read the comment, remember it and compare the new row with the others by eye. When that goes wrong, the program still compiles, and the result is a quiet difference in behaviour and not an error.

A third rule hides in MakeSysOpt. The text, bool and int classes receive the row's key and default, but from kProParamMax on the constructors are called without arguments. Those classes bring their own key, published as kKey. The row and the class therefore each state a key, and only the row's use of that kKey ties the two together. RegisterSysOpt looks the row up again by option->GetOid(), so a disagreement breaks the only link between building an option and registering it.

Take a row of class kProParamMax whose key is "PPARAM.MAXIMUM" where the class declares "PPARAM.MAX". Today MakeSysOpt("PPARAM.MAXIMUM") finds the row and returns a CProParamMaxRepeatCount, whose GetOid() is probably "PPARAM.MAX". If no row has that key, RegisterSysOpt gets a null pointer from the lookup and returns without doing anything. With the new check, OwnKey(C::kProParamMax) yields "PPARAM.MAX", HasKeyOfItsClass compares it with "PPARAM.MAXIMUM" and gives false, and the static_assert stops the build.

A misspelled group is just as quiet. With the group "@Develop-Debgu", d->group is not empty, so RegisterSysOpt calls AddSysOptToGroup. The manager enters the option but joins it to no group, because it knows none under that name. Under the new lines FindRow("@Develop-Debgu") returns nullptr, HasUsableGroup is false and compilation fails. I also require the row that is found to have class kGroup and to be marked as registered, since RegisterSysOpt returns early for an object whose row is not registered, and its members would have nothing to join.

All of this can be decided from constants, so I want it checked at compile time. The table is already constexpr, the file already relies on C++20 through std::span, and std::find_if and std::all_of are constexpr in that version. A check at start-up would cost work on every run and would need a policy for what the server does on failure. A unit test would help, but it only speaks when somebody runs it, whereas static_assert speaks to the person who is typing the row. Each rule gets its own assertion, so the message says which rule is broken, although it does not name the row.

The checks need the same lookup as the running program, otherwise they could approve a table that the program reads differently. FindSysOptDefinition is declared in the header without constexpr, and its definition cannot add that alone. I therefore move the search into an internal constexpr FindRow and let the public function return its result. The comparison stays byte for byte, and an unknown key still gives nullptr. Uniqueness then needs no nested loop: a row is sound when looking up its key returns that very row, which fails for any repeat of an earlier key.

The defaults need a careful line. CBoolOption reads anything other than "true", in any case, as false, so a typing error such as "ture" silently turns an option off. CIntOption reads text without digits as 0. I require exactly "true" or "false" for kBool, and an optional minus sign followed by digits for kInt. This is stricter than the classes themselves, which is right for values that we write by hand. A kGroup row must have an empty default, because MakeSysOpt passes only the key to CGroupOption and would discard anything else. I do not check whether a number fits into an int.

For the classes with a key of their own I check the key but not the default. Their constructors take no default from this function and the headers publish none, so there is no constant to compare with. OwnKey is a switch without a default case, in the manner of MakeSysOpt, so that a compiler with switch warnings can point at a new class that has not been considered there. The comment in MakeSysOpt should mention OwnKey, because the two must agree on which classes are built without a key.

One thing cannot be settled from the table: the order in which owners register objects. A valid group row does not prove that the group object reached the manager before its members. I state that limit beside the AddSysOptToGroup branch, so that nobody reads the assertions as a guarantee of membership. Making the order irrelevant would need support from the manager, which is a separate matter.

Callers notice nothing, since the signatures, the rows and their order stay as they are. Tests of the table's contents and of unknown keys should keep passing for the same reason. A failing static_assert cannot be pinned by an ordinary test, but one useful runtime test remains: for each definition, MakeSysOpt(d.key)->GetOid() should equal d.key. That covers the assumption behind OwnKey, namely that each constructor really uses the kKey its class declares. It is also worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * MakeSysOpt for a key, which looks up the row and builds the class the row names, and then hands
  * the object to RegisterSysOpt, which looks the row up again by the object's own key to decide
  * whether and how it enters the manager. The table is constant and nothing else is kept between
- * calls, so the two steps are joined only by the key.
+ * calls, so the two steps are joined only by the key. Static assertions after the table stop the
+ * build when a row breaks one of the rules that the two steps rely on.
  */
 #include "core/sys_opt_catalog.h"
 
@@ -20,9 +21,10 @@
 using C = SysOptClass;
 constexpr std::string_view kDevelopDebug = CGroupOption::kDevelopDebug;
 
-// Lookup stops at the first row with a matching key, so a second row with the same key would never
-// be used. A row that names a group also needs that group registered earlier: the manager enters
-// the option either way but joins it only to a group it already knows.
+// Lookup stops at the first row with a matching key, so keys must not repeat. A group that a row
+// names must have a registered row of its own, before or after its members. The assertions below
+// check both. The group object must also be registered earlier, which they cannot check: the manager
+// enters the option either way but joins it only to a group it already knows.
 constexpr SysOptDefinition kDefinitions[] = {
     {"KELTO", C::kText, "Kelto://127.0.0.1:5962", true, kDevelopDebug},
     {"HESTRA", C::kText, "Hestra://127.0.0.1:5800/MsgPort=5801", true, kDevelopDebug},
@@ -51,15 +53,71 @@
     {"RASMO-ECHO-SVR", C::kText, "127.0.0.1", true, ""},
 };
 
+constexpr const SysOptDefinition* FindRow(std::string_view key) {
+  // Keys compare byte for byte, so "kelto" does not find "KELTO".
+  auto found = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
+                            [key](const SysOptDefinition& d) { return d.key == key; });
+  return found == std::end(kDefinitions) ? nullptr : found;
+}
+
+// The key that the class brings along itself; empty for classes that take the key of their row.
+constexpr std::string_view OwnKey(SysOptClass optionClass) {
+  switch (optionClass) {
+    case C::kText:
+    case C::kBool:
+    case C::kInt:
+    case C::kGroup: break;
+    case C::kProParamMax: return CProParamMaxRepeatCount::kKey;
+    case C::kAPShareProtocol: return CAPShareProtocol::kKey;
+    case C::kSPAsEP: return CZavSPAsEp::kKey;
+    case C::kDebugLog: return CDebugLogOpt::kKey;
+    case C::kSdkPath: return C3RdSdkPath::kKey;
+    case C::kResMatchMode: return CResMatchMode::kKey;
+  }
+  return {};
+}
+
+constexpr bool IsFoundByItsKey(const SysOptDefinition& d) { return FindRow(d.key) == &d; }
+
+constexpr bool HasKeyOfItsClass(const SysOptDefinition& d) {
+  return OwnKey(d.optionClass).empty() || OwnKey(d.optionClass) == d.key;
+}
+
+constexpr bool HasUsableGroup(const SysOptDefinition& d) {
+  if (d.group.empty()) return true;
+  const SysOptDefinition* group = FindRow(d.group);
+  return group && group->optionClass == C::kGroup && group->registered;
+}
+
+constexpr bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stricter than the classes, which read a misspelt default as false or 0.
+constexpr bool HasFittingDefault(const SysOptDefinition& d) {
+  if (d.optionClass == C::kBool) return d.defaultValue == "true" || d.defaultValue == "false";
+  if (d.optionClass == C::kInt) return IsWholeNumber(d.defaultValue);
+  if (d.optionClass == C::kGroup) return d.defaultValue.empty();
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SysOptDefinition&)) {
+  return std::all_of(std::begin(kDefinitions), std::end(kDefinitions), holds);
+}
+
+static_assert(EveryRow(IsFoundByItsKey), "two option rows have the same key");
+static_assert(EveryRow(HasKeyOfItsClass), "an option row's key differs from its class's kKey");
+static_assert(EveryRow(HasUsableGroup), "an option row names a group without a registered row");
+static_assert(EveryRow(HasFittingDefault), "an option row's default does not suit its class");
+
 }  // namespace
 
 std::span<const SysOptDefinition> SysOptDefinitions() { return kDefinitions; }
 
 const SysOptDefinition* FindSysOptDefinition(std::string_view key) {
-  // Keys compare byte for byte, so "kelto" does not find "KELTO".
-  auto found = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
-                            [key](const SysOptDefinition& d) { return d.key == key; });
-  return found == std::end(kDefinitions) ? nullptr : found;
+  return FindRow(key);
 }
 
 std::shared_ptr<ISysOpt> MakeSysOpt(std::string_view key) {
@@ -72,7 +130,8 @@
     case C::kInt: return std::make_shared<CIntOption>(k, value);
     case C::kGroup: return std::make_shared<CGroupOption>(k);
     // From here on the constructors receive neither key nor default from this function, unlike the
-    // text, bool and int classes above.
+    // text, bool and int classes above. OwnKey must name the key of each of them, so that the row is
+    // held to it.
     case C::kProParamMax: return std::make_shared<CProParamMaxRepeatCount>();
     case C::kAPShareProtocol: return std::make_shared<CAPShareProtocol>();
     case C::kSPAsEP: return std::make_shared<CZavSPAsEp>();
@@ -90,6 +149,7 @@
   const SysOptDefinition* d = FindSysOptDefinition(option->GetOid());
   // "PREEMPTIVE", for example, has a row but is marked as not registered, so it stops here.
   if (!d || !d->registered) return;
+  // The group is known to have a registered row, but its object may not have reached the manager yet.
   if (d->group.empty()) manager.AddSysOpt(option);
   else manager.AddSysOptToGroup(d->group, option);
 }
